The options dialog test covers only some of the dialog's choices. Keeping all metadata, fitting inside the box and filling the box are not covered, nor are the lowest and highest JPEG quality. A radio button wired to the wrong choice could go unnoticed. Nothing covers leaving without OK either, although a user with a half-typed output name must still get out by Cancel, Esc or the close box without a complaint. Please cover these cases, including that every metadata and fit radio button stands for its own choice. The dialog itself should not change.

The round-trip test showsAndReturnsTheOptions is the natural starting point. It builds an OptionsDialog from a set of options, presses OK untouched and requires Result() to equal what went in. It has three rows: the defaults, every choice changed, and transparent padding. The row is an int, and the test body turns 1 and 2 into options with two if statements, while 0 keeps the defaults.

Three rows cannot reach every value of enums with three and four members. MetadataChoice has Drop, Keep and KeepWithoutGps; the defaults use Drop and EveryChoiceChanged uses KeepWithoutGps, so Keep is never passed in. FitMode has Stretch, Contain, Cover and Pad; the defaults are Stretch and the other two rows pad, so Contain and Cover are missing. If the dialog checked no radio button for Cover, for instance, this test would not notice.

The quality has the same kind of gap. The options document the range as 1 to 100 with 90 as the default, and the ends are where a spin box with a slightly wrong range clamps. A minimum of 5 would turn a stored 1 into 5 after an untouched OK. Rows with 1 and 100 catch that.

Adding these rows to the int scheme would mean five or six more numbers, each with its own if in the body, and a reader would have to match numbers to branches. I prefer to make the column a ConversionOptions and build each row where it is named. A small lambda, addRow, starts from the defaults and applies one change, so each row reads as its name plus the field it moves. The three existing rows keep their names and their options, and the body keeps both the check of the background button and the comparison of the result.

A custom struct in a data column needs a type that Qt's meta-type system accepts. The shared helper AddCloseWithoutOkRows already makes a column of a plain enum class without declaring a meta type, so this Qt version probably registers types automatically. ConversionOptions is default-constructible and copyable, so it should work the same way.

A round trip alone has a blind spot. Suppose the dialog showed Contain on rbFitCover and Cover on rbFitContain, and read them back with the same mistake. An input of Contain would come back as Contain and the row would pass, while the user sees the wrong button checked. The test has to name the button. So I add a second data-driven test in which each row carries the radio button's object name, the options before and the options after.

That test checks both directions. A dialog built from the chosen options must show the named button checked. Another dialog, built from the starting options, must show it unchecked, and after click() its Result() must equal the chosen options. With the swapped example, the row for rbFitContain fails at the first isChecked(), because the dialog checks rbFitCover instead.

The starting value matters. Clicking Drop in a dialog that already shows Drop proves nothing, so that row starts from Keep, and the Stretch row starts from Pad. The other five rows start from the defaults. Because start and result differ in one field only, I can compare the whole struct, which also shows that a click disturbs no other option. I leave the background at its default in the Pad to Stretch row, so the comparison does not depend on whether a chosen colour survives a change of fit.

These dialogs need not be executed. Result() is documented as giving the options as the controls show them, and click() works on an enabled button in a hidden window. That keeps the seven rows fast and free of any dependence on mouse positions.

Leaving without OK is a separate promise. The check of the output name belongs to OK: ConfirmOptions is documented as the slot that refuses an unusable template. A user who has typed "{NAME" and changes their mind must be able to leave. The shared test helpers already offer the three ways, Cancel, Esc and the close box, as rows together with a Leave function, so I use those instead of writing my own.

There is a trap in ExecWith: if the actions leave the dialog open, it calls reject() itself so that the test cannot hang. A Cancel button that did nothing would therefore still give QDialog::Rejected. Checking the return code alone would be too weak, so the test records right after Leave whether the dialog is still visible. With a dead Cancel button the code is Rejected but closed is false, and the test fails as it should.

The test must also notice an unwanted message box. AnswerNextMessageBox is a single shot at zero milliseconds, which could fire before any box is up, find none and give up. WhenOtherModal polls until a second modal window appears, which suits this better. However, its timer belongs to the application and ends only after it has fired. Here the expected outcome is that it never fires, so it would keep polling and then react to a message box in some later test, with a pointer to a dialog that is gone.

I therefore let the caller name the timer's owner, with the application as the default so that the existing call behaves as before. The new test passes a local QObject, whose destruction ends the polling. If a box does appear, the callback notes it and closes it, so the failure is a failed check and not a hang.

Two comments have to follow. The one in EveryChoiceChanged speaks of "Row 1", which no longer means anything once rows carry options, so it should use the row's name. The description at the top should mention the radio buttons and leaving without OK. Everything the new checks expect rests on the documented behaviour of the dialog and its options, so no production code needs to move.

@@ -1,5 +1,6 @@
 // The options dialog driven through its controls: every choice shown as given and returned
-// after OK, the background colour from the colour dialog, unusable name templates refused.
+// after OK, each radio button standing for its own choice, the background colour from the colour
+// dialog, unusable name templates refused, and leaving without OK possible whatever was typed.
 #include "dialogs/control_names.h"
 #include "dialogs/options_dialog.h"
 
@@ -24,9 +25,9 @@
 // Every choice away from its default.
 ConversionOptions EveryChoiceChanged()
 {
-    // Starts from the defaults, so any field not set here keeps its default. Row 1 of
-    // showsAndReturnsTheOptions and the end of everyControlMakesItsChoice both compare against
-    // exactly this set, so a value changed here must also be changed in the controls test.
+    // Starts from the defaults, so any field not set here keeps its default. The row "every choice
+    // changed" of showsAndReturnsTheOptions and the end of everyControlMakesItsChoice both compare
+    // against exactly this set, so a value changed here must also be changed in the controls test.
     ConversionOptions options;
     options.orientation = OrientationChoice::Keep;
     options.metadata = MetadataChoice::KeepWithoutGps;
@@ -44,12 +45,13 @@
     return options;
 }
 
-// Runs actions inside the dialog's event loop once a modal window other than it is up.
-void WhenOtherModal(QWidget* than, std::function<void(QWidget*)> act)
+// Runs actions inside the dialog's event loop once a modal window other than it is up. The wait
+// ends with owner: a test that expects no such window passes an object of its own.
+void WhenOtherModal(QWidget* than, std::function<void(QWidget*)> act, QObject* owner = qApp)
 {
-    // The timer's parent is the application, so closing a dialog does not delete it. It removes
-    // itself with deleteLater after it has fired once.
-    auto* poll = new QTimer(qApp);
+    // The timer's parent is owner, by default the application, so closing a dialog does not delete
+    // it. It removes itself with deleteLater once it has seen a window and called act.
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, than, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         // The dialog under test is itself the active modal widget while ExecWith runs, so it is
@@ -107,34 +109,85 @@
     // defaults as the dialog's first look.
     void showsAndReturnsTheOptions_data()
     {
-        // The row number picks which options the test body builds. 0 keeps the defaults.
-        QTest::addColumn<int>("row");
-        QTest::newRow("defaults") << 0;
-        QTest::newRow("every choice changed") << 1;
-        QTest::newRow("transparent padding") << 2;
-    }
-
-    void showsAndReturnsTheOptions()
-    {
-        QFETCH(int, row);
-        ConversionOptions options;
-        if (row == 1)
-            options = EveryChoiceChanged();
-        // Transparent is only meaningful with padding, so fit is set to Pad as well. That also
-        // enables the background button for this row.
-        if (row == 2) {
+        QTest::addColumn<ConversionOptions>("options");
+        QTest::newRow("defaults") << ConversionOptions{};
+        QTest::newRow("every choice changed") << EveryChoiceChanged();
+        // The other rows are the defaults with the one change that their name tells.
+        const auto addRow = [](const char* name, auto change) {
+            ConversionOptions options;
+            change(options);
+            QTest::newRow(name) << options;
+        };
+        // Transparent is only meaningful with padding, so fit is set to Pad as well.
+        addRow("transparent padding", [](ConversionOptions& options) {
             options.fit = FitMode::Pad;
             options.background.kind = Background::Kind::Transparent;
-        }
+        });
+        addRow("all metadata", [](ConversionOptions& options) { options.metadata = MetadataChoice::Keep; });
+        addRow("inside the box", [](ConversionOptions& options) { options.fit = FitMode::Contain; });
+        addRow("filling the box", [](ConversionOptions& options) { options.fit = FitMode::Cover; });
+        // The ends of the range: a spin box with a narrower one would change them.
+        addRow("lowest quality", [](ConversionOptions& options) { options.quality = 1; });
+        addRow("highest quality", [](ConversionOptions& options) { options.quality = 100; });
+    }
+
+    void showsAndReturnsTheOptions()
+    {
+        QFETCH(ConversionOptions, options);
         OptionsDialog box(options);
-        // The button is enabled exactly when fit is Pad: enabled in rows 1 and 2, disabled for the
-        // defaults.
+        // The button is enabled exactly when fit is Pad.
         QCOMPARE(box.findChild<QPushButton*>(kBackgroundButtonName)->isEnabled(), options.fit == FitMode::Pad);
         // ExecWith runs the lambda inside the dialog's exec loop and returns exec's code. Pressing
         // OK without touching anything must give back the options exactly as passed in.
         const int code = ExecWith(box, [&] { QTest::mouseClick(box.findChild<QPushButton*>(kOkButtonName), Qt::LeftButton); });
         QCOMPARE(code, int(QDialog::Accepted));
         QVERIFY(box.Result() == options);
+    }
+
+    // Each radio button is the one checked for its choice, and a click on it makes that choice
+    // and no other. The round trip alone would miss two buttons swapped both ways.
+    void everyRadioButtonStandsForItsChoice_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<ConversionOptions>("start");
+        QTest::addColumn<ConversionOptions>("chosen");
+        // Every row starts from another choice than its own, so that the click has work to do.
+        const auto addMetadataRow = [](const char* radio, MetadataChoice from, MetadataChoice to) {
+            ConversionOptions start;
+            start.metadata = from;
+            ConversionOptions chosen;
+            chosen.metadata = to;
+            QTest::newRow(radio) << QString::fromLatin1(radio) << start << chosen;
+        };
+        addMetadataRow(kDropMetadataRadioName, MetadataChoice::Keep, MetadataChoice::Drop);
+        addMetadataRow(kKeepMetadataRadioName, MetadataChoice::Drop, MetadataChoice::Keep);
+        addMetadataRow(kKeepMetadataWithoutGpsRadioName, MetadataChoice::Drop, MetadataChoice::KeepWithoutGps);
+        const auto addFitRow = [](const char* radio, FitMode from, FitMode to) {
+            ConversionOptions start;
+            start.fit = from;
+            ConversionOptions chosen;
+            chosen.fit = to;
+            QTest::newRow(radio) << QString::fromLatin1(radio) << start << chosen;
+        };
+        addFitRow(kStretchRadioName, FitMode::Pad, FitMode::Stretch);
+        addFitRow(kContainRadioName, FitMode::Stretch, FitMode::Contain);
+        addFitRow(kCoverRadioName, FitMode::Stretch, FitMode::Cover);
+        addFitRow(kPadRadioName, FitMode::Stretch, FitMode::Pad);
+    }
+
+    void everyRadioButtonStandsForItsChoice()
+    {
+        QFETCH(QString, radio);
+        QFETCH(ConversionOptions, start);
+        QFETCH(ConversionOptions, chosen);
+        OptionsDialog shown(chosen);
+        QVERIFY(shown.findChild<QRadioButton*>(radio)->isChecked());
+
+        OptionsDialog box(start);
+        auto* button = box.findChild<QRadioButton*>(radio);
+        QVERIFY(!button->isChecked());
+        button->click();
+        QVERIFY(box.Result() == chosen);
     }
 
     // Each choice made with its control, the colour in the colour dialog from the button's
@@ -231,6 +284,35 @@
         QCOMPARE(code, int(QDialog::Accepted));
         QCOMPARE(box.Result().nameTemplate, std::string("{{{n}}}"));
     }
+
+    // Only OK looks at the name template: the other ways out work with an unusable one too.
+    void leavingWithoutOkAsksNothing_data()
+    {
+        AddCloseWithoutOkRows();
+    }
+
+    void leavingWithoutOkAsksNothing()
+    {
+        QFETCH(CloseWithoutOk, how);
+        OptionsDialog box({});
+        auto* field = box.findChild<QLineEdit*>(kNameTemplateFieldName);
+        bool asked = false;
+        bool closed = false;
+        QObject watch;  // ends the wait for a message box that should never come
+        const int code = ExecWith(box, [&] {
+            field->setText("{NAME");
+            WhenOtherModal(&box, [&asked](QWidget* modal) {
+                asked = true;
+                modal->close();
+            }, &watch);
+            Leave(box, how, box.findChild<QPushButton*>(kCancelButtonName), field);
+            // ExecWith rejects a dialog left open, so the code alone would not tell.
+            closed = !box.isVisible();
+        });
+        QVERIFY(!asked);
+        QVERIFY(closed);
+        QCOMPARE(code, int(QDialog::Rejected));
+    }
 };
 
 std::unique_ptr<QObject> MakeOptionsDialogTest()
